The chunked binary STL tests compare the file reader only with the memory reader, and the two share their record and welding code. A fault in that code would therefore give the same wrong mesh twice and pass. The public `readMeshFile` is tried on 45 triangles, far fewer than one of its own chunks holds. Successful reads should also be checked against a mesh worked out without the reader. `readMeshFile` should be tested just below, at and past its own chunk size, including a refusal in its second chunk. Each listed refusal should read the same from memory.

The opening comment says that every chunk size gives the bits, the numbering and the messages of the same bytes read from memory. That is a useful property, but it is only about agreement. In `EveryChunkSizeReadsAsTheBuffer`, `memory` comes from `readMeshBuffer` and the other side comes from `detail::readMeshFileInChunks`, and no successful mesh is compared with a value that the test worked out for itself.

The reader's header explains why that matters. `BinaryStlRecords` takes the records of both the file's chunks and a whole buffer, and it owns the `Welder`. If the welder ignored the z coordinate, for example, corners `(0, 0, 0)` and `(0, 0, 1)` would become one vertex on both sides. `expectSame` would compare two equal wrong lists, and `faceCount()` would still be 45 because welding does not drop triangles.

The second gap is the size of the input. The test ends by calling `readMeshFile(path)` and checking the face count of 45 and the encoding. The reader's own chunk, `detail::kChunkTriangles`, is 21000 records, so this call never gets past its first chunk. Small chunk sizes do exercise boundaries through the internal function, but the public call that users make is never seen crossing one.

For the first gap I need an expected mesh that owes nothing to the reader. The test support code already has `weldModel`, which finds equal corners by a plain linear search and numbers them in the order first seen. A small function, `modelOf`, can return a complete `MeshFile`: vertices, faces, format, encoding and `fileFaces`. Because its result is a `MeshFile`, `expectSame` works on it unchanged, and the comparison covers the status and the message too.

`modelOf` has to follow the options. With `Weld::Never` the expected mesh has three vertices per triangle, and the faces simply count 0, 1, 2 and so on. Otherwise `weldModel` supplies both lists. The scale multiplies the coordinates afterwards, which is the order the reader documents: welding compares the values as read, and then each coordinate is rounded once.

The comparison is on bits, so signed zeros deserve a thought. `weldModel` keeps the bits of the first corner it meets, while the reader promises only that -0 is taken as +0 when corners are compared. As far as I can tell, the soup shows its +0 corners before their -0 copies, so the stored vertices should be the same under either convention. Unwelded corners keep their own sign, because binary floats are widened exactly.

In the existing test the model check belongs right after the assertion on `memory.ok()`. At scale 1.7e308 the read is refused, so there is no mesh to model and the check applies only when `memory.ok()` holds. Once `memory` matches the model, the existing comparison between file and memory carries the same guarantee to each chunk size. The final `readMeshFile(path)` result is compared with the model as well, next to the two checks it already has.

For the second gap I need more than 21000 triangles whose welded mesh is known in advance. A strip along a zigzag does this well: triangle i has corners i, i + 1 and i + 2, and corner k lies at `(k, k % 2, 0)`. Every triangle after the first shares two corners with the one before it, so whichever record starts a new chunk must find vertices that were stored during the previous chunk. The largest x needed is 42002, which a float holds exactly.

I considered passing the strip through `weldModel` too, but its linear search does not suit this size. With 42001 triangles there are 126003 corners, and each one scans most of the vertices stored so far, which comes to billions of steps. The welded result follows directly from the construction instead: corner k is vertex k and triangle i is the face (i, i + 1, i + 2). The unwelded result can still come from `modelOf`, which does no search in that mode.

The counts I want are one below the chunk size, exactly the chunk size, one above it, and two full chunks plus one. For 21001 triangles, the welded read must give 21003 vertices and a last face of (21000, 21001, 21002), while the unwelded read must give 63003 vertices. If the welder lost its table between chunks, corners 21000 and 21001 would get new numbers and the last face would differ. The counts come from `detail::kChunkTriangles` rather than a literal, so they follow the constant if it is tuned.

Refusals need the same treatment. The table has a NaN in the last record of a 45-triangle file, at byte 2328, which again lies in the first chunk of `readMeshFile`. I want a strip with one record more than the reader's chunk and a NaN at the first coordinate of that last record. Its offset is 84 + 50 * 21000 + 12, so the message must name byte 1050096. An offset counted from the start of the chunk instead of the start of the file would show up there at once.

At present the refusal loop asks only `detail::readMeshFileInChunks`, at chunks of 1, 21, 22 and 21000 records. The public call and the memory reader should give the same status, the same message and empty lists. I would put those three checks in a local lambda that takes the outcome and a label. A `SCOPED_TRACE` on the label then tells which reader or chunk size disagreed, which the loop does not report today.

The memory reader needs one adjustment in that test. A path ending in `.stl` tells the file reader its format, while with `MeshFormat::Detect` a buffer is judged from its bytes alone. The truncated cases may be too short or too inconsistent to be recognised that way, so I set `options.format` to `MeshFormat::Stl` before that read. I compare only status, message and emptiness there, because which format a refused read reports is a separate question.

The fuzz seeds are read at chunks of 1 and 3 records and compared with memory. Reading them through `readMeshFile(path)` too costs one line and brings the public entry point under the same comparison. I leave the existing assertions as they are, and the opening comment should now also mention the reader's own chunk size and the independently worked out mesh. The strip files take about 2 MB at most, so the added cost should stay modest.

@@ -1,6 +1,8 @@
-// Binary STL read from disk chunk by chunk: every chunk size gives the bits,
-// the numbering and the messages of the same bytes read from memory, and the
-// fuzzer's seeds read from files agree with their reading from memory.
+// Binary STL read from disk chunk by chunk: every chunk size, the reader's own
+// included, gives the bits, the numbering and the messages of the same bytes
+// read from memory. The meshes are also checked against ones worked out here
+// without the reader, and the fuzzer's seeds read from files agree with their
+// reading from memory.
 #include "mesh_files/read_mesh.h"
 #include "mesh_files/reader.h"
 #include "tests/mesh_files/on_disk.h"
@@ -48,6 +50,41 @@
   return t;
 }
 
+// What `triangles` must read as, worked out without the reader: weldModel's
+// lists, or three vertices per triangle, and then the scale.
+MeshFile modelOf(const std::vector<Triangle> &triangles,
+                 const ReadOptions &options) {
+  MeshFile m;
+  m.format = MeshFormat::Stl;
+  m.encoding = MeshEncoding::BinaryLittleEndian;
+  m.fileFaces = static_cast<std::int64_t>(triangles.size());
+  if (options.weld == Weld::Never) {
+    for (const Triangle &t : triangles)
+      for (const Corner &c : t) {
+        m.faces.push_back(static_cast<std::int32_t>(m.faces.size()));
+        m.vertices.insert(m.vertices.end(), c.begin(), c.end());
+      }
+  } else {
+    weldModel(triangles, m.vertices, m.faces);
+  }
+  for (double &x : m.vertices)
+    x *= options.scale;
+  return m;
+}
+
+Corner zigzag(std::size_t k) {
+  return {static_cast<double>(k), static_cast<double>(k % 2), 0};
+}
+
+// Triangle i has the corners i, i + 1 and i + 2 of the zigzag: it shares two
+// of them with the triangle before, also where a chunk ends between the two.
+std::vector<Triangle> strip(std::size_t count) {
+  std::vector<Triangle> t;
+  for (std::size_t i = 0; i < count; ++i)
+    t.push_back({zigzag(i), zigzag(i + 1), zigzag(i + 2)});
+  return t;
+}
+
 TEST_F(ChunkedFile, EveryChunkSizeReadsAsTheBuffer) {
   const std::string bytes = binaryStl(soup(), "solid header of a binary file");
   const std::string path = write("soup.stl", bytes);
@@ -63,11 +100,41 @@
         const MeshFile memory =
             readMeshBuffer(bytes.data(), bytes.size(), options, path);
         ASSERT_EQ(memory.ok(), scale != 1.7e308) << memory.message;
+        if (memory.ok())
+          expectSame(memory, modelOf(soup(), options));
         expectSame(detail::readMeshFileInChunks(path, options, chunk), memory);
       }
   const MeshFile m = readMeshFile(path);
   EXPECT_EQ(m.faceCount(), 45);
   EXPECT_EQ(m.encoding, MeshEncoding::BinaryLittleEndian);
+  expectSame(m, modelOf(soup(), {}));
+}
+
+// readMeshFile itself, on files that end just before, at and past the end of
+// one of its chunks, and in its third.
+TEST_F(ChunkedFile, TheReadersOwnChunksReadAsTheModel) {
+  const std::size_t own = detail::kChunkTriangles;
+  for (const std::size_t count : {own - 1, own, own + 1, 2 * own + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " triangles");
+    const std::vector<Triangle> triangles = strip(count);
+    const std::string path = write("strip.stl", binaryStl(triangles));
+    ReadOptions options;
+    options.weld = Weld::Never;
+    MeshFile expected = modelOf(triangles, options);
+    expectSame(readMeshFile(path, options), expected);
+
+    // Welded, corner k of the zigzag is vertex k. Written out, since
+    // weldModel's linear search is too slow for this many.
+    expected.vertices.clear();
+    expected.faces.clear();
+    for (std::size_t k = 0; k < count + 2; ++k) {
+      const Corner c = zigzag(k);
+      expected.vertices.insert(expected.vertices.end(), c.begin(), c.end());
+    }
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i)
+      expected.faces.insert(expected.faces.end(), {i, i + 1, i + 2});
+    expectSame(readMeshFile(path), expected);
+  }
 }
 
 std::string withFloat(std::string s, std::size_t at, float f) {
@@ -90,6 +157,14 @@
   } cases[] = {
       {"nan_last.stl", last, ReadStatus::NonFinite,
        "byte 2328: coordinate is NaN", 1.0},
+      // In the second of readMeshFile's own chunks.
+      {"nan_second.stl",
+       withFloat(binaryStl(strip(detail::kChunkTriangles + 1)),
+                 84 + 50 * detail::kChunkTriangles + 12, nan),
+       ReadStatus::NonFinite,
+       "byte " + std::to_string(84 + 50 * detail::kChunkTriangles + 12) +
+           ": coordinate is NaN",
+       1.0},
       // The first refusal counts, in the file's order, not the chunks'.
       {"inf_first.stl", withFloat(last, 84 + 50 * 21 + 12, -inf),
        ReadStatus::NonFinite, "byte 1146: coordinate is infinite", 1.0},
@@ -113,12 +188,21 @@
     ReadOptions options;
     options.scale = c.scale;
     const std::string path = write(c.name, c.bytes);
-    for (const std::size_t chunk : {1, 21, 22, 21000}) {
-      const MeshFile m = detail::readMeshFileInChunks(path, options, chunk);
+    auto expectRefused = [&](const MeshFile &m, const std::string &from) {
+      SCOPED_TRACE(from);
       EXPECT_EQ(m.status, c.status);
       EXPECT_EQ(m.message, path + ": " + c.message);
       EXPECT_TRUE(m.vertices.empty() && m.faces.empty());
-    }
+    };
+    for (const std::size_t chunk : {1, 21, 22, 21000})
+      expectRefused(detail::readMeshFileInChunks(path, options, chunk),
+                    "chunk " + std::to_string(chunk));
+    expectRefused(readMeshFile(path, options), "readMeshFile");
+    // The files are STL by their extension; a buffer has to be told.
+    options.format = MeshFormat::Stl;
+    expectRefused(
+        readMeshBuffer(c.bytes.data(), c.bytes.size(), options, path),
+        "memory");
   }
 }
 
@@ -142,6 +226,7 @@
       options.format = format;
       const MeshFile memory =
           readMeshBuffer(bytes.data(), bytes.size(), options, path);
+      expectSame(readMeshFile(path), memory);
       for (const std::size_t chunk : {1, 3})
         expectSame(detail::readMeshFileInChunks(path, {}, chunk), memory);
     }
